In the RepositoryLinksLeadNowhere test, the checks that a page holds no private text or inlined picture also pass when that page was never written, because a missing file reads as empty text. For the notes.html and page.html pages, each case should pin down whether the run writes the page and what a written page shows, so that a lost page fails the test.

The checks at the end of the loop read notes.html and page.html with th::read_file and, apart from the case named with -f, only assert that some text is absent. The harness declares that read_file gives "" when the file is missing, and an empty string satisfies any Not(HasSubstr(...)). So these checks cannot tell a page that correctly leaves the picture out from a page that does not exist.

The case "picture linked out" shows this best. It expects status 0 and a warning about pic.png. If the run printed that warning and exited with 0 but wrote no page.html, the present check would compare "" with "data:image/png" and pass. With the new lines, fs::exists gives false while the case expects page.html, so the test fails. If the page is there, it must also hold the img element with src="pic.png", which shows that the reference stays as written. The case "lone Markdown file linked to a secret" expects no page at all, so a notes.html of any content now fails, not just one that contains PRIVATE KEY.

I put the expectation into the case table as two fields, the page's name and a text it holds. An existence check inside the present branch on c.args would be smaller, but that branch infers the outcome from whether arguments were given, and page.html would need a second condition beside it. With the fields, one loop over both page names applies the same checks to every case, and SCOPED_TRACE tells which page failed.

Nothing that is checked today gets weaker. PRIVATE KEY is still required in notes.html for the case named with -f. In the other two cases notes.html must be absent, which is stricter than lacking that text. The check against data:image/png still runs for page.html and now covers notes.html too. The one expectation I infer is the exact img element: a refused picture probably keeps its reference in the same form as the other references that the program does not inline.

@@ -351,13 +351,17 @@
         std::vector<std::string> args;
         int status;
         std::string line;  // {outside} is the folder outside, canonical
+        std::string html;  // the page the run writes, empty when it writes none
+        std::string shown;  // what that page holds
     };
     const std::vector<Case> cases = {
         {"lone Markdown file linked to a secret", {{"notes.md", "../outside/secret.md"}}, "", {}, 1,
-         "⚠️ 符號連結 notes.md 指向工作目錄之外的 {outside}/secret.md，已略過"},
+         "⚠️ 符號連結 notes.md 指向工作目錄之外的 {outside}/secret.md，已略過", "", ""},
         {"picture linked out", {{"pic.png", "../outside/private.png"}}, "# Page\n\n![x](pic.png)\n", {}, 0,
-         "符號連結 pic.png 指向工作目錄之外的 {outside}/private.png，未讀取"},
-        {"file named by the user", {{"notes.md", "../outside/secret.md"}}, "", {"-f", "notes.md"}, 0, "✅ 正在處理: "},
+         "符號連結 pic.png 指向工作目錄之外的 {outside}/private.png，未讀取", "page.html",
+         "<img alt=\"x\" src=\"pic.png\" />"},
+        {"file named by the user", {{"notes.md", "../outside/secret.md"}}, "", {"-f", "notes.md"}, 0, "✅ 正在處理: ",
+         "notes.html", "PRIVATE KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,12 +377,15 @@
         auto r = th::run({.args = args, .cwd = work});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr(th::with_outside(c.line, outside)));
-        const bool named = !c.args.empty();
-        if (named)
-            EXPECT_THAT(th::read_file(work / "notes.html"), HasSubstr("PRIVATE KEY"));
-        else
-            EXPECT_THAT(th::read_file(work / "notes.html"), Not(HasSubstr("PRIVATE KEY")));
-        EXPECT_THAT(th::read_file(work / "page.html"), Not(HasSubstr("data:image/png")));
+        // A missing page reads as "", which lacks any text: whether it is there is checked too.
+        for (const char* name : {"notes.html", "page.html"}) {
+            SCOPED_TRACE(name);
+            const bool written = name == c.html;
+            EXPECT_EQ(fs::exists(work / name), written);
+            const std::string html = th::read_file(work / name);
+            if (written) EXPECT_THAT(html, HasSubstr(c.shown));
+            EXPECT_THAT(html, Not(HasSubstr("data:image/png")));
+        }
     }
 }
 
